Source detection reports the new Outlook's cache and Thunderbird's profiles even when the path found is a plain file. The job editor then offers a mail store that does not exist. Report these stores only when the path is a folder, including a link to one.

The checks for the new Outlook's cache and for Thunderbird on both systems ask only platform::Exists, which says that something has that name but not what it is. A Source, however, promises in Path the folder found, and the job editor offers these entries for backup. A stray file with the right name therefore becomes a mail store. For Thunderbird this is worse, because ThunderbirdSource sets Backup to true, so the user is told that copying it gives a restorable copy.

With a regular file at .thunderbird below the home folder, DetectLinux now pushes a thunderbird Source with that path. With the new check it pushes nothing for that path and goes on to the snap and flatpak locations. Likewise, a regular file at AppData/Local/Microsoft/Olk now yields the outlook-new entry with its note about the IMAP/Graph collector, and afterwards it yields no entry. An empty Olk folder still gives the entry, since the note is useful whatever the folder holds, and the comment there should say that a folder is what counts.

I could reuse HasMailFiles, but it looks for file endings and would reject empty folders, which must keep counting here. A small IsFolder helper fits better. It uses std::filesystem::is_directory with an error_code, so a path whose type cannot be read is skipped without an exception, in keeping with detection that never fails. is_directory follows links, so a profile folder moved elsewhere and linked back is still found. I keep platform::Exists in front of it because the platform calls refuse a path text containing a NUL, whereas is_directory would probably act on the shortened path.

A test should put a regular file at each of these places and expect no Source for it. It should also pin down that an empty Olk folder and a link to a Thunderbird folder are still reported. The order of the probes and the contents of each Source do not need to change.

@@ -34,6 +34,13 @@
   return Source{std::string(kThunderbird), std::move(path), true, ThunderbirdExcludes(), ""};
 }
 
+// True when `path` is a folder or a link to one; a path whose type cannot be read is not.
+// Exists goes first because it refuses a text holding a NUL, which is_directory would cut short.
+bool IsFolder(const std::string& path) {
+  std::error_code ec;
+  return platform::Exists(path) && std::filesystem::is_directory(path, ec);
+}
+
 std::vector<Source> DetectWindows(const std::string& home) {
   std::vector<Source> found;
   // Documents is probed under its English and its Spanish name. Each folder that holds data files
@@ -50,9 +57,9 @@
     }
   }
   std::string olk = Under(home, {"AppData", "Local", "Microsoft", "Olk"});
-  // Existence is enough here, even for an empty folder: the entry is not for backup but carries
-  // the note that points the user to the IMAP/Graph collector.
-  if (platform::Exists(olk)) {
+  // The folder alone is enough here, even when it is empty: the entry is not for backup but
+  // carries the note that points the user to the IMAP/Graph collector.
+  if (IsFolder(olk)) {
     found.push_back(Source{std::string(kOutlookNew),
                            olk,
                            false,
@@ -61,7 +68,7 @@
                            "para este buzón"});
   }
   std::string profiles = Under(home, {"AppData", "Roaming", "Thunderbird", "Profiles"});
-  if (platform::Exists(profiles)) found.push_back(ThunderbirdSource(profiles));
+  if (IsFolder(profiles)) found.push_back(ThunderbirdSource(profiles));
   return found;
 }
 
@@ -70,7 +77,7 @@
   for (const std::string& dir :
        {Under(home, {".thunderbird"}), Under(home, {"snap", "thunderbird", "common", ".thunderbird"}),
         Under(home, {".var", "app", "org.mozilla.Thunderbird", ".thunderbird"})}) {
-    if (platform::Exists(dir)) found.push_back(ThunderbirdSource(dir));
+    if (IsFolder(dir)) found.push_back(ThunderbirdSource(dir));
   }
   return found;
 }
